When Stop has to give up a stuck run, the main window is told that the run has stopped, but nothing resets the panel. The title can go on naming the group and the Article box can still show a half-fetched article, as if work were continuing. After such a stop, the title should read as idle and the article's number, subject, lines, percentage and rate should be cleared.

StopWatchThread checks up to 40 times, 500 ms apart, whether the stopped run has ended. If it has not, the thread calls run->abandon(), clears stopping and stoppingThread, and posts UM_RUN_STOPPED. From the moment abandon() succeeds, every later write of the run is refused, and that includes its panel events. The run therefore can no longer correct what it last displayed, and the stop watch, which reports the end in its place, sends only a bare message without any panel content. HarvestSession does nothing about the panel when it handles that message. The window might tidy up some of it on its own, which still has to be checked, but the stop watch should not depend on that.

The stop watch is the right place for the reset, because it alone knows that the run was given up and did not end by itself. Resetting the panel in the general end-of-run handling would also affect runs that finish normally and have already reported their own last state. The existing PanelEvent types are sufficient: WindowTitle has an idle kind, and the default values of ArticleState, ArticleSubject, ArticleLines, BodyPercent and BodyRate mean no article, cleared text, zero percent and zero rate. No new message or text is needed.

The order matters. The reset has to follow a successful abandon(), since before that the run could still post an event that overwrites it. If abandon() returns false, the run has reported its own end and the panel must be left alone. The reset also has to precede UM_RUN_STOPPED, so that whoever reacts to the end of the run finds the panel already reset. I also do it before stopping and stoppingThread are cleared, so the state does not report the stop as complete while the old article is still displayed. postEvent never waits, so the stop watch is not held up, and a session without a window skips the reset just as it skips the message.

Suppose a run hangs while the title names group alpha and the panel shows article 1200 at 47 percent. Today the window receives only UM_RUN_STOPPED after the last check, so the last events it holds are still alpha, 1200 and 47. With the change it first receives the idle title, an article state of none, a cleared subject, cleared lines, 0 percent and a rate of 0, and then UM_RUN_STOPPED. If the same run reports its end just before abandon(), the stop watch sends nothing in either case.

I leave the counters alone, because they record what the run achieved before it hung. The Server and Group frames also stay, since their events carry a name that the stop watch does not have. A test should let a run be abandoned and check that the six events arrive before UM_RUN_STOPPED, and that no counter event is among them. A second test should check that a run which ends by itself gets none of these events from the stop watch.

@@ -20,12 +20,27 @@
 // waits in a receive for a server that sends nothing.
 constexpr int64_t kWakeAfterMs = 500;
 
+/* Sets the panel back after a run was given up. The run can no longer do it:
+ * its events are refused, so the title would go on naming its group and the
+ * Article box its last article. The counters stay as they are; they tell what
+ * the run got done. */
+void clearPanelAfterAbandon(WindowPort& window) {
+    window.postEvent(WindowTitle{WindowTitle::Kind::idle});
+    // As constructed, each of these says that there is no article.
+    window.postEvent(ArticleState{});
+    window.postEvent(ArticleSubject{});
+    window.postEvent(ArticleLines{});
+    window.postEvent(BodyPercent{});
+    window.postEvent(BodyRate{});
+}
+
 /* The stop watch: up to 40 checks 500 ms apart. It is satisfied as soon as
  * the run is going again, a new server thread exists, or the stopped run has
  * reported its end. Half a second after Stop it shuts the run's connections
  * down, which ends a receive that would otherwise block (the run then ends
  * by itself). A run still not ended after the checks is abandoned (every
- * later write of it refused) and the window gets UM_RUN_STOPPED in its place. */
+ * later write of it refused); in its place the window gets the events that
+ * set the panel back, then UM_RUN_STOPPED. */
 void StopWatchThread(std::shared_ptr<RunControl> control, std::shared_ptr<HarvestRun> run) {
     LiveThread live(*control);
     RunState& state = control->state;
@@ -45,6 +60,8 @@
     }
     if (run == nullptr || state.stoppingThread != run->id) return;
     if (!run->abandon()) return;  // it reported its end meanwhile
+    // Only now: before abandon() the run could still have shown something after it.
+    if (control->window != nullptr) clearPanelAfterAbandon(*control->window);
     state.stopping = 0;
     state.stoppingThread = 0;
     if (control->window != nullptr) control->window->post(UM_RUN_STOPPED);
